Standard input is one stream, to be played once or read as one list of paths, but that holds only when it is named "-". When it is a pipe, /dev/stdin or another path to that pipe is accepted beside "-", so two readers share its bytes, and the program does not count standard input as taken. Such a path or list should count as a use of standard input: the first takes it, and a later one is refused with the usual reason. Also, playing "-" alone must play the input even where a folder named "-" exists.

The rule I want to hold is that standard input is one stream with one use. Today `Admit` and `AdmitList` apply it by name: they call `TakeStandardInput` only when the argument equals `Flist::kStandardInput`, which is "-". Any other argument goes to `WhyNotWalkable` or `WhyNotReadableList`, and neither of those asks whether the path leads to the stream that is already on descriptor 0.

On Linux such paths are ordinary. /dev/stdin is a link that leads to descriptor 0, and /dev/fd/0 leads to the same place. `WhyNotReadableList` uses `stat`, so a list given as /dev/stdin is followed without any option. A path given as /dev/stdin is refused as a symbolic link by default, but with `RootLinks::Followed` it is accepted too.

Take a pipe on standard input, /dev/stdin as the list and "-" as a path after it. Under the present lines, `stat` reports a FIFO, `access` succeeds, the reason is empty and the list is admitted. Then `Admit("-")` finds standard input still free and takes it as played. Both are admitted, and two readers share one pipe: bytes that are path names may be played as sound, and bytes meant as sound may be read as path names. With the new lines the list takes standard input as `Use::Listed`, and "-" is refused with "standard input is the list of paths".

There is a quieter effect even with a single use. `StandardInputTaken` stays false for /dev/stdin, although the stream is being consumed. The program's own description of its keys says that they come from the controlling terminal when standard input is played or read as a list, so the driver probably asks this question to decide where to read them. Taking the stream properly should give /dev/stdin the same treatment there as "-", though the driver's use of the answer still has to be checked.

The second fault is the reverse confusion, where the name "-" is taken for something in the file system. `ChoosePlayRoots` decides the one-directory rule by calling `IsDirectory` on the only path given, and `IsDirectory` calls `StatRoot` even for "-". If the current directory holds a folder named "-", then `noisebox -` admits standard input, finds one given path and one chosen root, and gets true from `IsDirectory`. `ends` becomes `oneDirectoryEnds`, which is `ListEnds::Skipped` unless -a is given. The list then holds a single path that is both its first and its last, so the input is never played. With the new lines `IsDirectory` answers false for "-", and `ends` is `ListEnds::Played`.

To recognise the pipe I compare identity and not spelling. `IsStandardInputPipe` takes the status that the check already has, calls `fstat` on `STDIN_FILENO`, and compares `st_dev` and `st_ino`. A table of names such as /dev/stdin and /dev/fd/0 would miss /proc/self/fd/0, a link the user made, or a named FIFO that the shell also redirected into the program. The identity test covers those without knowing any of their names.

I limit the test to FIFOs on purpose. When a regular file is redirected to standard input, opening /dev/stdin on Linux gives a new open file with its own offset, so reading it does not take bytes from descriptor 0. Refusing a second use there would break something that works. Character devices are also a poor match, because equal device numbers do not mean a shared stream: /dev/zero may be both redirected and named, and neither reader loses anything. For a pipe, equal identity always means shared bytes.

The result of a check now has to carry more than a string. `Admit` already shows the strain, since it recognises a refused link by comparing the reason with `kLinkNotFollowed`. I could mark standard input with another special text, but its reason is empty when the check succeeds, so there is nothing to compare. A small `PathCheck` with the reason and a `Found` value says both things directly. The text comparison then goes away, and the link sentence stands only where it is returned.

`WhyNotWalkable` is public, so its signature and its answers stay. Its present body becomes `CheckPath` inside the unnamed namespace, with the same order of tests and the same texts, and `WhyNotWalkable` returns the reason from it. It has no side effect: asking about the pipe on standard input still returns an empty string when the pipe is readable, and only `RootChecker` takes the stream.

The order inside `Admit` and `AdmitList` matters. The stream is taken only when the check gave no reason, so a pipe that `access` refuses is reported with the system's text and does not use up standard input for a later argument. When the check passes but the stream is already in use, `TakeStandardInput` fills in the reason and the usual line follows, such as "noisebox: cannot walk /dev/stdin: standard input was already played".

If descriptor 0 is closed, `fstat` fails and the helper answers false, so nothing changes for that run. A different FIFO, such as the one a shell makes for process substitution, has another inode and is admitted as before, without touching standard input. The extra `fstat` is made only when the path itself is a FIFO, because `S_ISFIFO(status.st_mode)` is tested first; a long list of regular files pays no additional system call.

Threads need no new care. The scanner thread checks listed paths through the same checker as the main thread, and the new route ends in the same `TakeStandardInput`, which uses a compare-and-exchange on the atomic. The helper only reads kernel state into a local `struct stat`. If a listed path and an earlier argument both lead to the pipe, the first caller wins, exactly as for "-".

I considered having `ChoosePlayRoots` reuse what `Admit` found, which would also avoid the second `StatRoot`. `Admit` returns only a bool and is declared in the header, so that would mean changing the interface or going around the checker. One comparison in `IsDirectory` corrects the wrong answer. A folder really named "-" can still be given as ./-, which is not equal to "-" and so still follows the one-directory rule.

Tests should put a pipe on descriptor 0 and check that `AdmitList("/dev/stdin")` succeeds, that `StandardInputTaken` then returns true, and that `Admit("-")` fails. The same should hold in the other order, and for a path with `RootLinks::Followed`. An unrelated FIFO should leave standard input free, and so should /dev/stdin when a regular file is redirected there. A last case should run `ChoosePlayRoots` on "-" in a directory that holds a folder of that name and expect `ListEnds::Played`.

@@ -1,10 +1,11 @@
 /*
  * Checks each path and list the user gives before it is walked or read, and picks the rule for the
- * list's ends. WhyNotWalkable stats a path through StatRoot under the link rule and sorts it by
- * type. A directory must open and be searchable, and a file or device must open without blocking.
- * RootChecker adds standard input, which one use takes for good; an atomic holds it because both
- * the main and the scanner threads ask. ChoosePlayRoots keeps only the admitted roots in the given
- * order, with each list in its place, and then chooses ListEnds.
+ * list's ends. CheckPath stats a path through StatRoot under the link rule and sorts it by type.
+ * A directory must open and be searchable, and a file or device must open without blocking.
+ * RootChecker adds standard input, which one use takes for good, whether it is named "-" or by a
+ * path that leads to the pipe there, such as /dev/stdin; an atomic holds it because both the main
+ * and the scanner threads ask. ChoosePlayRoots keeps only the admitted roots in the given order,
+ * with each list in its place, and then chooses ListEnds.
  */
 #include "play_roots.h"
 
@@ -23,8 +24,14 @@
 
 std::string ErrorText() { return std::strerror(errno); }
 
-// Why a symbolic link given as a path is not walked; its line names -H.
-constexpr char kLinkNotFollowed[] = "a symbolic link, which is not followed";
+// What a path turned out to be, where RootChecker treats it apart from the others.
+enum class Found { Other, Link, StandardInput };
+
+// What the checks below say of one path or list.
+struct PathCheck {
+    std::string reason;          // why it is not walked or read; "" when it can be
+    Found found = Found::Other;  // Link: refused by the link rule; StandardInput: the pipe there
+};
 
 // A directory that may be read but not searched lists names whose files
 // cannot be reached: it contributes nothing either.
@@ -50,33 +57,52 @@
     return "";
 }
 
-std::string WhyNotReadableList(const std::string& file) {
+// Whether `status` is that of the pipe or FIFO on standard input. Opening it again under another
+// name gives no second stream: the bytes one reader takes, the other never sees. A regular file on
+// standard input is not shared so: each open of it reads from an offset of its own.
+bool IsStandardInputPipe(const struct stat& status) {
+    struct stat input;
+    return S_ISFIFO(status.st_mode) && fstat(STDIN_FILENO, &input) == 0 && S_ISFIFO(input.st_mode) &&
+           input.st_dev == status.st_dev && input.st_ino == status.st_ino;
+}
+
+// The check of anything that is read as it stands, a path or a list; `status` is its own.
+PathCheck CheckReadable(const std::string& path, const struct stat& status) {
+    return PathCheck{WhyNotReadable(path, status.st_mode),
+                     IsStandardInputPipe(status) ? Found::StandardInput : Found::Other};
+}
+
+PathCheck CheckList(const std::string& file) {
     struct stat status;
     // stat follows links, so a list given as a link is read through it. A directory gets EISDIR's
     // text.
-    if (stat(file.c_str(), &status) != 0) return ErrorText();
-    if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
-    return WhyNotReadable(file, status.st_mode);
+    if (stat(file.c_str(), &status) != 0) return PathCheck{ErrorText()};
+    if (S_ISDIR(status.st_mode)) return PathCheck{std::strerror(EISDIR)};
+    return CheckReadable(file, status);
 }
 
 bool IsDirectory(const std::string& path, RootLinks links) {
     struct stat status;
-    return StatRoot(path.c_str(), links, &status) == 0 && S_ISDIR(status.st_mode);
+    // "-" is standard input, even where the current directory holds a folder of that name.
+    return path != Flist::kStandardInput && StatRoot(path.c_str(), links, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+PathCheck CheckPath(const std::string& path, RootLinks links) {
+    struct stat status;
+    if (StatRoot(path.c_str(), links, &status) != 0) return PathCheck{ErrorText()};
+    if (S_ISDIR(status.st_mode)) return PathCheck{WhyNotWalkableDirectory(path)};
+    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))
+        return CheckReadable(path, status);
+    // Reached only when StatRoot reports the link itself, under RootLinks::NotFollowed.
+    if (S_ISLNK(status.st_mode)) return PathCheck{"a symbolic link, which is not followed", Found::Link};
+    // Any type left after the checks above gets this reason.
+    return PathCheck{"a socket, which is not played"};
 }
 
 }  // namespace
 
-std::string WhyNotWalkable(const std::string& path, RootLinks links) {
-    struct stat status;
-    if (StatRoot(path.c_str(), links, &status) != 0) return ErrorText();
-    if (S_ISDIR(status.st_mode)) return WhyNotWalkableDirectory(path);
-    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))
-        return WhyNotReadable(path, status.st_mode);
-    // Reached only when StatRoot reports the link itself, under RootLinks::NotFollowed.
-    if (S_ISLNK(status.st_mode)) return kLinkNotFollowed;
-    // Any type left after the checks above gets this reason.
-    return "a socket, which is not played";
-}
+// Only looks: the pipe on standard input is taken by RootChecker, not here.
+std::string WhyNotWalkable(const std::string& path, RootLinks links) { return CheckPath(path, links).reason; }
 
 PathRules PathRulesOf(const PlayOptions& options) {
     PathRules rules;
@@ -95,23 +121,24 @@
 }
 
 bool RootChecker::Admit(const std::string& path) {
-    std::string reason;
     // "-" never reaches the file system; its reason comes only from taking standard input.
-    if (path == Flist::kStandardInput) TakeStandardInput(Use::Played, reason);
-    else reason = WhyNotWalkable(path, rules_.links);
-    if (reason.empty()) return true;
-    // The reason is compared by its text; a link gets a line of its own, which names -H.
-    if (reason == kLinkNotFollowed) Say(Message::CannotWalkLink, {path});
-    else Say(Message::CannotWalk, {path, reason});
+    PathCheck check =
+        path == Flist::kStandardInput ? PathCheck{"", Found::StandardInput} : CheckPath(path, rules_.links);
+    // A path that cannot be read leaves standard input free for another.
+    if (check.reason.empty() && check.found == Found::StandardInput) TakeStandardInput(Use::Played, check.reason);
+    if (check.reason.empty()) return true;
+    // A link gets a line of its own, which names -H.
+    if (check.found == Found::Link) Say(Message::CannotWalkLink, {path});
+    else Say(Message::CannotWalk, {path, check.reason});
     return false;
 }
 
 bool RootChecker::AdmitList(const std::string& file) {
-    std::string reason;
-    if (file == Flist::kStandardInput) TakeStandardInput(Use::Listed, reason);
-    else reason = WhyNotReadableList(file);
-    if (reason.empty()) return true;
-    Say(Message::CannotReadList, {file, reason});
+    // As in Admit: "-" is not looked up, and only a list that can be read takes standard input.
+    PathCheck check = file == Flist::kStandardInput ? PathCheck{"", Found::StandardInput} : CheckList(file);
+    if (check.reason.empty() && check.found == Found::StandardInput) TakeStandardInput(Use::Listed, check.reason);
+    if (check.reason.empty()) return true;
+    Say(Message::CannotReadList, {file, check.reason});
     return false;
 }
 
@@ -137,7 +164,7 @@
     takeListsBefore(SIZE_MAX);
     // Only a single admitted path that is a directory under the link rule, with no list, uses the
     // one-directory rule. "noisebox dir" skips the ends unless -a is given, while "noisebox dir
-    // file" plays every path.
+    // file" plays every path, and "noisebox -" plays standard input.
     const bool oneDirectory = options.lists.empty() && given.size() == 1 && chosen.roots.size() == 1 &&
                               IsDirectory(given.front(), checker.Rules().links);
     chosen.ends = oneDirectory ? checker.Rules().oneDirectoryEnds : ListEnds::Played;
